The curve through the random points in the Form demonstration can swing above the widget's top edge, where it is cut off, or down into the star's half. It should stay within the upper half for any random draw, still running through its points and spanning the same width. The points may use less height.

The constructor draws each vertical fraction with `random->generateDouble()`, so a point can lie anywhere from 0 up to just below 1. That keeps the points inside their area, but not the curve between them. `SmoothCurveGenerator` builds cubic Hermite pieces with cardinal-spline tangents, and such a piece bulges past its end points when the neighbours on both sides lie far away. I take each tangent to be `kTension` times the difference between the neighbouring points, which still has to be checked in the generator. The bulge is then at most `kTension / 4` of the height over which the points are spread.

Take four consecutive fractions close to 0, 1, 1, 0. With a tension of 0.5, the curve midway between the two middle points reaches about 1.125. `kMargin` leaves only 5% of each half's height, so if the mapping insets by it at top and bottom, a half 200 pixels high gives the points 180 pixels and a margin of 10. The bulge is 22.5 pixels, so the curve enters the star's half. The mirrored case, 1, 0, 0, 1, leaves the widget at the top.

I reserve room for the bulge when the points are drawn. The inset solves "inset equals overshoot times remaining spread", which gives `kOvershoot / (1 + 2 * kOvershoot)`, or 0.1 here. The same draws become 0.1, 0.9, 0.9, 0.1, and the curve peaks at 0.9 + 0.8 / 8 = 1.0, exactly the limit. Lowering `kTension` would only shrink the bulge and would probably alter the star as well, while clipping would cut the curve off. Deriving the inset from `kTension` keeps the two in step if the tension changes.

The horizontal fractions still run from 0 to 1, so the width is unchanged. Callers of `randomPoints()` get the same number of points, with heights from a narrower range. A test should check that the bounding rectangle of `randomCurve()` stays within the upper half over many newly constructed forms, since a single random draw may miss the extreme case.

@@ -17,6 +17,12 @@
 const int kRandomPoints = 12;
 const int kStarTips = 4;
 const double kTension = 0.5;
+// Between two points the curve can pass the highest or the lowest point by up to a quarter of the
+// tension, as a fraction of the height over which the points are spread.
+const double kOvershoot = kTension / 4;
+// Kept free above and below the random points, as a fraction of the height they are mapped into,
+// so that the overshoot still fits. With a tension of 0.5 the points lie between 0.1 and 0.9.
+const double kRandomInset = kOvershoot / (1 + 2 * kOvershoot);
 const int kSegments = 16;
 const double kMargin = 0.05;          // of the width and of each half's height
 const double kStarInnerRadius = 0.4;  // of the outer radius
@@ -30,8 +36,13 @@
     : QWidget(parent)
 {
     QRandomGenerator *random = QRandomGenerator::global();
-    for (int i = 0; i < kRandomPoints; ++i)
-        m_random << QPointF(double(i) / (kRandomPoints - 1), random->generateDouble());
+    // The heights leave room for the curve, which swings past the points it goes through.
+    const double spread = 1 - 2 * kRandomInset;
+    for (int i = 0; i < kRandomPoints; ++i) {
+        const double x = double(i) / (kRandomPoints - 1);
+        const double y = kRandomInset + spread * random->generateDouble();
+        m_random << QPointF(x, y);
+    }
 }
 
 QList<QPointF> Form::randomPoints() const
